SlotGeometry::rect promises the unrotated rectangle in the units of a given size, yet our tests never call it directly. Please cover it on a non-square frame, both with and without a rotation, so that a swapped axis or an accidentally applied rotation is caught.

The opening comment describes boundingBox, which scales the slot to a frame size and encloses the turned rectangle, and pixelRect, which gives whole pixels. It says nothing of rect, and no slot in this test calls it. The header declares rect as a public function returning the unrotated rectangle in the units of the size passed in, so callers can rely on a contract that no test states. boundingBox probably builds on it, but a failure there would not say whether the scaling or the turning is wrong.

I prefer a separate data-driven test to more boundingBox rows. At 0 degrees the two functions should agree, so such a row cannot show that rect leaves the rotation out. The property worth stating is that one slot gives the same rectangle at any angle. Rotation is therefore the only column, and the slot, the frame and the expected rectangle stay fixed in the test body. I name the test unrotatedRect because that is the property it checks.

The slot is 0.5, -0.25, 0.25, 0.75 on an 800 by 400 frame. That should give x 400, y -100, width 200 and height 300. The unequal frame sides expose a mix-up of width and height: scaling x by 400 would give 200 instead of 400. The negative y also pins down that a position above the frame is scaled and not clipped to 0.

The sides of the result must differ too, or a quarter turn would go unnoticed. If rect wrongly applied 90 degrees, the enclosing rectangle about the centre (500, 50) would be 350, -50 with size 300 by 200, which clearly fails. The -12.5 row covers an angle that is not a quarter turn, as well as a negative one. Today neither mistake would meet a direct check of rect. I compare through near and print the four values on failure, and the opening comment has to mention rect as well.

@@ -1,6 +1,7 @@
 /*
  * Tests SlotGeometry, a slot given by x, y, width and height as fractions of a frame, plus a
- * rotation in degrees. boundingBox scales the slot to a frame size and encloses the rectangle
+ * rotation in degrees. rect scales the slot to a frame size and leaves the rectangle unrotated,
+ * whatever the rotation says. boundingBox scales it the same way and encloses the rectangle
  * turned about its centre. pixelRect gives whole pixels, rounding edges and clamping huge or
  * non-finite values the way clampedPixel does, limited to ±pixelLimit with NaN becoming 0. toJson
  * and fromJson carry the five fields by key, and fromJson refuses missing, non-numeric and
@@ -31,6 +32,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unrotatedRect_data() {
+        QTest::addColumn<double>("rotation");
+        // rect leaves the rotation out, so every row expects the same rectangle.
+        QTest::newRow("0 degrees") << 0.0;
+        QTest::newRow("90 degrees") << 90.0;
+        QTest::newRow("-12.5 degrees") << -12.5;
+    }
+
+    void unrotatedRect() {
+        QFETCH(double, rotation);
+        // 0.5 × 800 = 400, −0.25 × 400 = −100, 0.25 × 800 = 200 and 0.75 × 400 = 300.
+        const QRectF got = SlotGeometry{0.5, -0.25, 0.25, 0.75, rotation}.rect(QSizeF(800, 400));
+        QVERIFY2(near(got, QRectF(400, -100, 200, 300)), qPrintable(QStringLiteral("got %1,%2 %3x%4")
+                                                                        .arg(got.x())
+                                                                        .arg(got.y())
+                                                                        .arg(got.width())
+                                                                        .arg(got.height())));
+    }
+
     void boundingBox_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
